The translation tests only ever join two entries of the dictionary itself. The library also lets the user add entries of their own, keeps their links in a different way and stores them on a link by record number instead of by position, yet no test here translates to or from such an entry. Please cover added entries on either side of a link and on both sides, including level order, deletion and restoring, a restart, and refusal of a position that names no entry. Existing tests that join two dictionary entries should also state the link as a pair of words, without losing any check.

The tests for user links all have the same shape. They look up an English headword and a Spanish headword with PosicionDe, pass both positions to MeteTradu, and then compare lists of titles. Every entry involved, such as dog, gato, lobo, wolf, cat and hogar, is a main entry of the fixture. The link is added by the user, but the words it joins never are.

That matters because the library treats the two kinds of entry differently. The header of the link records says that a main entry's chain starts at the first link of urefer.dic that names it, found through an index of heads, because the main files are read only. A user entry keeps its first link in Traduccion and its second in TraduccionesDeUsuario, and later links hang from the second. The present tests therefore exercise only the first of these two schemes.

The link record differs as well. Each side is a main position, or a record number in the user file when a flag byte is set. If that flag were ignored, record 1 of the user file would be taken for main position 1, and the translation would be the wrong word with no error at all. A link between two main entries cannot reveal that mistake, because both flags are clear in it.

The test context already offers what is needed. AgregarDeUsuario appends an entry with a headword, a part of speech and a level, and returns its position. I use that position directly instead of searching for the headword. These tests are about translations, so they should not also depend on how a search treats added headwords. This is why Traducir, which starts from a word, needs a counterpart that starts from a position. I call it TraducirPosicion and let Traducir call it, so both go through the same SacarTraducciones call with the same defaults.

The existing setup lines need attention for the same reason. Once some tests pass positions to MeteTradu and others pass two nested lookups, the difference between a dictionary entry and an added one is hard to see. A small function, UnirPalabras, takes the English word and the Spanish word, does both lookups and returns what MeteTradu returns. The existing ASSERT_TRUE around each call stays, so a refused link still stops the test. In the test of the chain's head, and in the one about damaged chains, the constants for dog and cat served only those calls, so they go away. In the deletion test dog is still needed for BorrarTraduccionDePalabra.

The first new case puts an added entry on one side at a time. With puppy added in English and linked to gato, puppy should list gato, and gato should list cat and then puppy. With cachorro added in Spanish and linked from dog, dog should list perro and then cachorro, and cachorro should list dog. I also check that puppy's position is the main count plus 1, which is what the documented numbering gives for the first record of an empty user file, and that puppy lists nothing before it has a link.

The second case joins puppy and cachorro to each other. Both are record 1 of their own user file, so the stored link holds 1 on both sides with both flags set. PosicionDelLado must turn each 1 back into the position that AgregarDeUsuario returned. The same test then reads main position 1 in each language and expects CadenaDeUsuario to answer 0 for it. That is the exact confusion the flag exists to prevent.

The third case gives one added entry three links, to casa, domicilio and hogar. Read back, the entry must have 1 in Traduccion and 2 in TraduccionesDeUsuario, and the walk from link 2 must give 2 and 3. For the titles I sort the list before comparing it. The header says that a user entry is translated through its two user chains, but it does not state outright which comes first. A test that fixed that order would assert more than the documented contract, while the sorted comparison still catches a missing or repeated entry.

Level order is where added entries give something the fixture alone cannot, since I can choose the level. I link home first to morada at level 1 and then to finca at level 0. Home's own translations are hogar at level 2, which comes first, then casa at 0 and domicilio at 1. The full list must be hogar, casa, finca, domicilio, morada, because the first one stays in front and the rest are grouped by level in the order they were built. With the user's translations first, morada leads and the rest follow as finca, casa, domicilio, hogar.

The masks need care in the same test. With only level 0 allowed, hogar and domicilio drop out. Morada stays although its level is 1, because it heads the user's chain, so the list is casa, finca, morada. With only level 1 allowed, finca is dropped as the second link of the chain, and domicilio and morada remain. Asking for the first translation alone gives morada. I keep all levels below 3, because level 3 and above brings in the technical dictionaries, which would mix a second rule into this test.

Deletion starts from a different index for an added entry. It has no dictionary links in front of its own, so index 0 is its first user link, whereas for dog index 0 is perro and nothing is deleted. Deleting index 0 of puppy must therefore return 1. After that puppy lists nothing, gato lists only cat, and the stored link reports itself as deleted. Restoring link 1 must bring back both directions.

The restart case has to be separate from the existing one, because here two files must survive and not one. The entry itself lives in the user file, and its Traduccion field has to be there with it when the second context opens the folder. The position is kept from the first context, which is sound because the dictionary's record count is the same in both. A second link added after the restart must then become TraduccionesDeUsuario, which shows that the reopened entry can still be extended.

Finally, MeteTradu promises to write nothing when either entry cannot be read. For an added entry the interesting bound is the position just past the user file, so with one added entry I try puppy plus 1, and also position 0 on the Spanish side. Both must be refused, the link count must stay 0 and puppy must still list nothing. A valid link afterwards must be number 1, so a refused call has not used up a number.

I considered putting these checks inside the existing tests, but their comments rely on exact link numbers, and extra links would shift them. Separate tests start from a fresh user folder, so their numbers begin at 1 and can be stated plainly. I have also left out a full urefer.dic and user entries of technical levels. Each would need much more setup, or rules that belong to the filters and not to links between entries.

@@ -1,9 +1,11 @@
 // Translations of entries over the hand-made fixture: the dictionary's links
 // in level order with the first translation first, the level and
-// technical-dictionary filter, and the links the user adds, which live in
-// the user folder and survive the program's restart.
+// technical-dictionary filter, and the links the user adds, between entries
+// of the dictionary or entries the user added too, which live in the user
+// folder and survive the program's restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,9 @@
 // appends numbered links to the user's file, and each link belongs to two chains, one for its
 // English entry and one for its Spanish entry. Several tests therefore depend on the order in
 // which links are added, since it decides their numbers and which one heads a chain.
+// UnirPalabras adds a link between two fixture entries named by their words. An entry that a test
+// adds is named by the position it was given, which MeteTradu and TraducirPosicion take.
+constexpr std::uint8_t kSustantivo = 7;
 constexpr bool kIngles = true;
 constexpr bool kEspanol = false;
 
@@ -51,11 +56,31 @@
 // select the level below.
 constexpr std::uint16_t Nivel(int n) { return static_cast<std::uint16_t>(1 << (n + 1)); }
 
+Lista TraducirPosicion(const TArchivosDiccionario& contexto, bool ingles, std::int32_t posicion,
+                       const OpcionesDeTraduccion& opciones = Opciones(),
+                       const TSearchOptions& restricciones = RestriccionesPorDefecto()) {
+  return Titulos(SacarTraducciones(contexto, ingles, posicion, opciones, restricciones));
+}
+
 Lista Traducir(const TArchivosDiccionario& contexto, bool ingles, std::string_view palabra,
                const OpcionesDeTraduccion& opciones = Opciones(),
                const TSearchOptions& restricciones = RestriccionesPorDefecto()) {
-  return Titulos(SacarTraducciones(contexto, ingles, PosicionDe(contexto, ingles, palabra),
-                                   opciones, restricciones));
+  return TraducirPosicion(contexto, ingles, PosicionDe(contexto, ingles, palabra), opciones,
+                          restricciones);
+}
+
+// The English word goes first, as in MeteTradu.
+bool UnirPalabras(const TArchivosDiccionario& contexto, std::string_view inglesa,
+                  std::string_view espanola) {
+  return MeteTradu(contexto, PosicionDe(contexto, kIngles, inglesa),
+                   PosicionDe(contexto, kEspanol, espanola));
+}
+
+// The link that an entry's own chain starts from, 0 for none.
+std::int32_t CabezaDe(const TArchivosDiccionario& contexto, bool ingles, std::int32_t posicion) {
+  TRegistroPalabra entrada;
+  EXPECT_TRUE(LeerPosicion(contexto, ingles, posicion, entrada));
+  return CadenaDeUsuario(contexto, ingles, entrada, RegistrosPrincipales(contexto, ingles));
 }
 
 class Traducciones : public ::testing::Test {
@@ -115,8 +140,7 @@
     // The inner block destroys this context before the next one opens the folder, which plays the
     // part of closing the program. What the second context finds must come from the files.
     ContextoDePrueba antes(fixtures::SmallDatabase(), usuario.Ruta());
-    ASSERT_TRUE(MeteTradu(*antes, PosicionDe(*antes, kIngles, "dog"),
-                          PosicionDe(*antes, kEspanol, "gato")));
+    ASSERT_TRUE(UnirPalabras(*antes, "dog", "gato"));
     EXPECT_EQ(Traducir(*antes, kIngles, "dog"), (Lista{"perro", "gato"}));
   }
   ContextoDePrueba despues(fixtures::SmallDatabase(), usuario.Ruta());
@@ -135,12 +159,10 @@
   EXPECT_EQ(ContarEnlacesDeUsuario(*despues), 1);
 
   // More links of the same entries chain after the first.
-  ASSERT_TRUE(MeteTradu(*despues, PosicionDe(*despues, kIngles, "dog"),
-                        PosicionDe(*despues, kEspanol, "lobo")));
+  ASSERT_TRUE(UnirPalabras(*despues, "dog", "lobo"));
   // The third link shares gato with the first one, while the second shares dog with it. So dog's
   // chain runs 1, 2 and gato's runs 1, 3, and the two must not mix.
-  ASSERT_TRUE(MeteTradu(*despues, PosicionDe(*despues, kIngles, "wolf"),
-                        PosicionDe(*despues, kEspanol, "gato")));
+  ASSERT_TRUE(UnirPalabras(*despues, "wolf", "gato"));
   EXPECT_EQ(Traducir(*despues, kIngles, "dog"), (Lista{"perro", "gato", "lobo"}));
   EXPECT_EQ(Traducir(*despues, kEspanol, "gato"), (Lista{"cat", "dog", "wolf"}));
 }
@@ -153,8 +175,7 @@
   // links, so the later result shows that the update took effect.
   EXPECT_EQ(Traducir(*programa, kIngles, "dog"), (Lista{"perro"}));
   // The link is written through the other context, into the folder that both share.
-  ASSERT_TRUE(MeteTradu(*otro, PosicionDe(*otro, kIngles, "dog"),
-                        PosicionDe(*otro, kEspanol, "gato")));
+  ASSERT_TRUE(UnirPalabras(*otro, "dog", "gato"));
   EXPECT_TRUE(programa.ActualizarArchivosDeUsuario()) << "the program's next sentence";
   EXPECT_EQ(Traducir(*programa, kIngles, "dog"), (Lista{"perro", "gato"}));
   EXPECT_EQ(Traducir(*programa, kEspanol, "gato"), (Lista{"cat", "dog"}));
@@ -179,13 +200,11 @@
 }
 
 TEST_F(Traducciones, UserLinksAreFilteredByLevelExceptTheHeadOfTheChain) {
-  const std::int32_t dog = PosicionDe(*contexto_, kIngles, "dog");
-  const std::int32_t cat = PosicionDe(*contexto_, kIngles, "cat");
   // The order of these three calls matters: hogar must head cat's chain as link 1, but come second
   // in dog's chain, after gato as link 2.
-  ASSERT_TRUE(MeteTradu(*contexto_, cat, PosicionDe(*contexto_, kEspanol, "hogar")));  // level 2
-  ASSERT_TRUE(MeteTradu(*contexto_, dog, PosicionDe(*contexto_, kEspanol, "gato")));
-  ASSERT_TRUE(MeteTradu(*contexto_, dog, PosicionDe(*contexto_, kEspanol, "hogar")));
+  ASSERT_TRUE(UnirPalabras(*contexto_, "cat", "hogar"));  // level 2
+  ASSERT_TRUE(UnirPalabras(*contexto_, "dog", "gato"));
+  ASSERT_TRUE(UnirPalabras(*contexto_, "dog", "hogar"));
   const TSearchOptions nivel0 = SoloNiveles(Nivel(0));
   // hogar has level 2 and fails the mask as the second link of dog; gato has level 0 and passes.
   EXPECT_EQ(Traducir(*contexto_, kIngles, "dog", Opciones(), nivel0), (Lista{"perro", "gato"}));
@@ -200,8 +219,8 @@
 
 TEST_F(Traducciones, ADeletedLinkIsNotListedUntilItIsRestored) {
   const std::int32_t dog = PosicionDe(*contexto_, kIngles, "dog");
-  ASSERT_TRUE(MeteTradu(*contexto_, dog, PosicionDe(*contexto_, kEspanol, "gato")));
-  ASSERT_TRUE(MeteTradu(*contexto_, dog, PosicionDe(*contexto_, kEspanol, "lobo")));
+  ASSERT_TRUE(UnirPalabras(*contexto_, "dog", "gato"));
+  ASSERT_TRUE(UnirPalabras(*contexto_, "dog", "lobo"));
   // The last argument is an index in the translation list, from 0. The result is the number of the
   // deleted link, or 0 when nothing was deleted.
   EXPECT_EQ(BorrarTraduccionDePalabra(*contexto_, kIngles, dog, 0), 0)
@@ -226,9 +245,8 @@
 
 TEST_F(Traducciones, DamagedChainsEndTheWalk) {
   // A chain whose links name each other goes round: the walk stops.
-  const std::int32_t dog = PosicionDe(*contexto_, kIngles, "dog");
-  ASSERT_TRUE(MeteTradu(*contexto_, dog, PosicionDe(*contexto_, kEspanol, "gato")));
-  ASSERT_TRUE(MeteTradu(*contexto_, dog, PosicionDe(*contexto_, kEspanol, "lobo")));
+  ASSERT_TRUE(UnirPalabras(*contexto_, "dog", "gato"));
+  ASSERT_TRUE(UnirPalabras(*contexto_, "dog", "lobo"));
   EnlaceDeUsuario segundo;
   // Reads the stored link first, so that writing it back changes the next link alone and keeps its
   // other fields.
@@ -245,6 +263,121 @@
   EXPECT_EQ(Traducir(*contexto_, kIngles, "dog"), (Lista{"perro", "gato"}));
 }
 
+TEST_F(Traducciones, AnAddedEntryIsLinkedWithTheDictionarysOnEitherSide) {
+  const std::int32_t puppy = contexto_.AgregarDeUsuario(kIngles, "puppy", kSustantivo);
+  const std::int32_t cachorro = contexto_.AgregarDeUsuario(kEspanol, "cachorro", kSustantivo);
+  EXPECT_EQ(puppy, RegistrosPrincipales(*contexto_, kIngles) + 1);
+  EXPECT_EQ(TraducirPosicion(*contexto_, kIngles, puppy), Lista{}) << "no link yet";
+
+  ASSERT_TRUE(MeteTradu(*contexto_, puppy, PosicionDe(*contexto_, kEspanol, "gato")));
+  ASSERT_TRUE(MeteTradu(*contexto_, PosicionDe(*contexto_, kIngles, "dog"), cachorro));
+  EXPECT_EQ(TraducirPosicion(*contexto_, kIngles, puppy), (Lista{"gato"}));
+  EXPECT_EQ(Traducir(*contexto_, kEspanol, "gato"), (Lista{"cat", "puppy"}));
+  EXPECT_EQ(Traducir(*contexto_, kIngles, "dog"), (Lista{"perro", "cachorro"}));
+  EXPECT_EQ(TraducirPosicion(*contexto_, kEspanol, cachorro), (Lista{"dog"}));
+}
+
+TEST_F(Traducciones, ALinkBetweenTwoAddedEntriesNamesTheirRecordNumbers) {
+  const std::int32_t puppy = contexto_.AgregarDeUsuario(kIngles, "puppy", kSustantivo);
+  const std::int32_t cachorro = contexto_.AgregarDeUsuario(kEspanol, "cachorro", kSustantivo);
+  ASSERT_TRUE(MeteTradu(*contexto_, puppy, cachorro));
+  EXPECT_EQ(TraducirPosicion(*contexto_, kIngles, puppy), (Lista{"cachorro"}));
+  EXPECT_EQ(TraducirPosicion(*contexto_, kEspanol, cachorro), (Lista{"puppy"}));
+
+  EnlaceDeUsuario enlace;
+  ASSERT_TRUE(LeerEnlaceDeUsuario(*contexto_, 1, enlace));
+  for (const bool ingles : {kIngles, kEspanol}) {
+    // Each is the first record of its user file; only the flag tells it from main position 1.
+    EXPECT_EQ(enlace.Lado(ingles), 1);
+    EXPECT_TRUE(enlace.DeUsuario(ingles));
+    EXPECT_EQ(PosicionDelLado(enlace, ingles, RegistrosPrincipales(*contexto_, ingles)),
+              ingles ? puppy : cachorro);
+    EXPECT_EQ(CabezaDe(*contexto_, ingles, 1), 0) << "main entry 1 has no part in the link";
+  }
+}
+
+TEST_F(Traducciones, AnAddedEntryKeepsItsFirstLinkApartFromTheLaterOnes) {
+  const std::int32_t homestead = contexto_.AgregarDeUsuario(kIngles, "homestead", kSustantivo);
+  for (const char* espanola : {"casa", "domicilio", "hogar"}) {
+    ASSERT_TRUE(MeteTradu(*contexto_, homestead, PosicionDe(*contexto_, kEspanol, espanola)));
+  }
+  TRegistroPalabra registro;
+  ASSERT_TRUE(LeerPosicion(*contexto_, kIngles, homestead, registro));
+  EXPECT_EQ(registro.Traduccion, 1);
+  EXPECT_EQ(registro.TraduccionesDeUsuario, 2);
+  EXPECT_EQ(CabezaDe(*contexto_, kIngles, homestead), 2);
+  std::vector<std::int32_t> numeros;
+  for (const EslabonDeCadena& eslabon : RecorrerCadena(*contexto_, kIngles, 2)) {
+    numeros.push_back(eslabon.numero);
+  }
+  EXPECT_EQ(numeros, (std::vector<std::int32_t>{2, 3}));
+  // Both chains are listed. Sorted, since which of the two goes first is not the point here.
+  Lista titulos = TraducirPosicion(*contexto_, kIngles, homestead);
+  std::sort(titulos.begin(), titulos.end());
+  EXPECT_EQ(titulos, (Lista{"casa", "domicilio", "hogar"}));
+}
+
+TEST_F(Traducciones, AddedEntriesAreListedAndFilteredByTheirOwnLevel) {
+  const std::int32_t home = PosicionDe(*contexto_, kIngles, "home");
+  // morada (level 1) heads the user's chain and finca (level 0) follows it.
+  ASSERT_TRUE(MeteTradu(*contexto_, home,
+                        contexto_.AgregarDeUsuario(kEspanol, "morada", kSustantivo, 1)));
+  ASSERT_TRUE(MeteTradu(*contexto_, home,
+                        contexto_.AgregarDeUsuario(kEspanol, "finca", kSustantivo, 0)));
+  EXPECT_EQ(Traducir(*contexto_, kIngles, "home"),
+            (Lista{"hogar", "casa", "finca", "domicilio", "morada"}));
+  EXPECT_EQ(Traducir(*contexto_, kIngles, "home", Opciones(false, true)),
+            (Lista{"morada", "finca", "casa", "domicilio", "hogar"}));
+  EXPECT_EQ(Traducir(*contexto_, kIngles, "home", Opciones(true)), (Lista{"morada"}));
+  EXPECT_EQ(Traducir(*contexto_, kIngles, "home", Opciones(), SoloNiveles(Nivel(0))),
+            (Lista{"casa", "finca", "morada"}))
+      << "the head stays whatever its level";
+  EXPECT_EQ(Traducir(*contexto_, kIngles, "home", Opciones(), SoloNiveles(Nivel(1))),
+            (Lista{"domicilio", "morada"}));
+}
+
+TEST_F(Traducciones, TheLinkOfAnAddedEntryIsDeletedAndRestored) {
+  const std::int32_t puppy = contexto_.AgregarDeUsuario(kIngles, "puppy", kSustantivo);
+  ASSERT_TRUE(MeteTradu(*contexto_, puppy, PosicionDe(*contexto_, kEspanol, "gato")));
+  EXPECT_EQ(BorrarTraduccionDePalabra(*contexto_, kIngles, puppy, 0), 1)
+      << "no dictionary link comes before it";
+  EXPECT_EQ(TraducirPosicion(*contexto_, kIngles, puppy), Lista{});
+  EXPECT_EQ(Traducir(*contexto_, kEspanol, "gato"), (Lista{"cat"}));
+  EnlaceDeUsuario enlace;
+  ASSERT_TRUE(LeerEnlaceDeUsuario(*contexto_, 1, enlace));
+  EXPECT_TRUE(enlace.Borrado());
+  EXPECT_TRUE(RecuperarTraduccionBorrada(*contexto_, 1, 0));
+  EXPECT_EQ(TraducirPosicion(*contexto_, kIngles, puppy), (Lista{"gato"}));
+  EXPECT_EQ(Traducir(*contexto_, kEspanol, "gato"), (Lista{"cat", "puppy"}));
+}
+
+TEST_F(Traducciones, AnAddedEntryAndItsLinkSurviveARestart) {
+  test::CarpetaTemporal usuario;
+  std::int32_t puppy = 0;
+  {
+    ContextoDePrueba antes(fixtures::SmallDatabase(), usuario.Ruta());
+    puppy = antes.AgregarDeUsuario(kIngles, "puppy", kSustantivo);
+    ASSERT_TRUE(MeteTradu(*antes, puppy, PosicionDe(*antes, kEspanol, "gato")));
+  }
+  ContextoDePrueba despues(fixtures::SmallDatabase(), usuario.Ruta());
+  EXPECT_EQ(TraducirPosicion(*despues, kIngles, puppy), (Lista{"gato"}));
+  EXPECT_EQ(Traducir(*despues, kEspanol, "gato"), (Lista{"cat", "puppy"}));
+  // The entry read back from the file still takes its second link.
+  ASSERT_TRUE(MeteTradu(*despues, puppy, PosicionDe(*despues, kEspanol, "lobo")));
+  EXPECT_EQ(CabezaDe(*despues, kIngles, puppy), 2);
+}
+
+TEST_F(Traducciones, ALinkToAPositionWithoutAnEntryIsRefused) {
+  const std::int32_t puppy = contexto_.AgregarDeUsuario(kIngles, "puppy", kSustantivo);
+  const std::int32_t gato = PosicionDe(*contexto_, kEspanol, "gato");
+  EXPECT_FALSE(MeteTradu(*contexto_, puppy + 1, gato)) << "just past the user file";
+  EXPECT_FALSE(MeteTradu(*contexto_, puppy, 0));
+  EXPECT_EQ(ContarEnlacesDeUsuario(*contexto_), 0);
+  EXPECT_EQ(TraducirPosicion(*contexto_, kIngles, puppy), Lista{});
+  ASSERT_TRUE(MeteTradu(*contexto_, puppy, gato));
+  EXPECT_EQ(ContarEnlacesDeUsuario(*contexto_), 1);
+}
+
 // Two positions of 20 bits fill 40 bits, exactly 5 bytes, so the highest position that fits is
 // 0xFFFFF, or 1048575.
 TEST(EnlaceDeReferencia, PacksTwentyBitPositions) {
